When a bank refuses the log-in, or the expected start word does not appear afterwards, the job script gives up and keeps nothing of what the page said. Keep the page text in the job's cht answer file, so the reason can be read later.

The log-in part of the job script has two places where it gives up. For the "WÜRTT. SPARKASSEN" groups it reads `whatdct x` and jumps to `Fehler_extern` unless `x` is "2". For the groups with a `startRow` it reads columns 1 to 5 of that row, and if they hold neither "start" nor "START" it sends the keys for page 0, waits and ends. Neither path reads anything more from the page, although that page most likely says why the bank refused. A wrong PIN and a blocked access therefore leave the same trace from this step, which is none.

The cht file is the right target. The channel creates it empty together with the ch file before it builds the job script, so the decoder can simply append to it. I keep the text out of ch, because ch probably carries the markers that decide the outcome, and free page text could be mistaken for one. Both paths need the same two commands, so I build them once as `refusedPage` and insert them in both places. They copy columns 1 to 40 of rows 2 to 22, which includes a start row such as 10.

Position matters in both cases. The copy must run only on refusal, so for the first group I turn the test round: `x` equal to "2" jumps to a new label `angemeldet`, and anything else falls through to the copy and then to `goto Fehler_extern`. For the start-word groups the copy has to come before the keys for page 0, because after them the bank's page is gone. An accepted log-in adds nothing to the file in either case.

Take `zaehler` 7. If `x` is "1", the present script jumps straight to `Fehler_extern`; the new one first appends the page to "cht7.tmp" and then makes the same jump. If `x` is "2", both go on to `call "A_19.tmp"`. With `startRow` 10 and "Fehle" in columns 1 to 5, the present script goes to page 0 and ends, while the new one saves the page first. A test should pin down that the append stands between the "START" comparison and the keys for page 0, that it stands before `goto Fehler_extern`, and that a group with neither check gets no additional lines.

@@ -151,10 +151,16 @@
 
   // Log-in.
   for (const std::string& part : in.loginParts) s.insert(s.end(), {send(part), "waitdct"});
-  // For this group the log-in must end with whatdct giving "2". Otherwise the script jumps to the
-  // Fehler_extern label at the end of the script.
-  if (contains(in.gruppe, "WÜRTT. SPARKASSEN"))
-    s.insert(s.end(), {"whatdct x", "ifnot x == \"2\" goto Fehler_extern", "call \"A_19.tmp\""});
+  // Copies the page on which a log-in check failed to cht<z>.tmp, so that the bank's reason is kept.
+  const ScriptLines refusedPage = {"get Prot = \"1\",\"2\",\"40\",\"22\"", "append Prot to " + cht};
+  // For this group the log-in must end with whatdct giving "2". Otherwise the script keeps the page
+  // and jumps to the Fehler_extern label at the end of the script.
+  if (contains(in.gruppe, "WÜRTT. SPARKASSEN")) {
+    s.push_back("whatdct x");
+    s.push_back("if x == \"2\" goto angemeldet");
+    s.insert(s.end(), refusedPage.begin(), refusedPage.end());
+    s.insert(s.end(), {"goto Fehler_extern", "angemeldet:", "call \"A_19.tmp\""});
+  }
   // Three groups must show "start" or "START" in columns 1–5 of a fixed row, for example row 10
   // for MAINZER VOLKSBANK. Otherwise the job returns to page 0 and ends.
   int startRow = 0;
@@ -164,7 +170,10 @@
   if (startRow > 0) {
     const std::string r = std::to_string(startRow);
     s.insert(s.end(), {"get start = \"1\",\"" + r + "\",\"5\",\"" + r + "\"", "if start == \"start\" goto extern",
-                       "if start == \"START\" goto extern", send("\\c\\*0\\#"), "waitdct", "end", "extern:"});
+                       "if start == \"START\" goto extern"});
+    // The page must be copied before the way back to page 0 replaces it.
+    s.insert(s.end(), refusedPage.begin(), refusedPage.end());
+    s.insert(s.end(), {send("\\c\\*0\\#"), "waitdct", "end", "extern:"});
   }
 
   // This path uses no block scripts, so firstBlock is not used. ENDOK is recorded only when row 23
